An E'...' text that goes on in a second '...' on a later line is one text for the PostgreSQL server, and the backslash still escapes in the second part. The filter reader takes that part as an ordinary '...' text, so an escaped quote there closes it too early. A valid filter is then refused for a bracket that is inside the text, or is cut short. Such continued texts should be read whole, including when "--" comments stand between the parts. Parts on the same line, and ordinary '...' texts, should read as they do now.

The reader recognises an escape text in one place, the branch that reads names: a lone E or e directly followed by a quote hands that quote to quotedEnd with backslashEscapes set to true. quotedEnd returns the position just after the closing quote, and the loop goes on from there with no memory of what kind of text it has just read. Any later quote without a lone E or e of its own just before it is then read with backslashEscapes set to false.

PostgreSQL's lexer does not stop there. When a '...' text is followed by blanks that contain a line end and then by another single quote, the second part continues the first, and the two form one constant. The continuation keeps the mode of the text that opened it, so the later parts of an E'...' text also take the backslash as an escape. Long constants are often split over lines this way, so a filter written like this is legitimate.

Take the filter NOTA = E'uno', a line feed, then 'd\'os (x'. At present the first part is read correctly, but the second is read as the plain text 'd\', because the backslash counts for nothing there. The reader then sees the name os, an opening bracket at character 22, the name x, and a quote that runs to the end. It refuses the filter with serverFilterLeavesBracketOpen(22), although that bracket is inside the text. With the new reading both parts are one text, no bracket is counted, and the condition is the whole filter of 24 characters.

The other symptom is a shortened condition. If the second line is 'd\'os -- x', the present code again closes the text after the backslash, and then takes the two hyphens as a comment that runs to the end. The condition stops after os, at character 20, so what remains is a text the server finds unclosed. With the new reading the hyphens belong to the text and all 26 characters are kept.

I solve this by looking ahead from the closing quote of an escape text. nextPart skips blanks and "--" comments and returns the position of a following single quote, but only if a line end has been passed. escapeTextEnd repeats quotedEnd with escapes for as long as nextPart finds another part. The alternative is a flag in the main loop that remembers that the last token was an escape text, but every branch that reads another token would then have to clear it. A block comment would have to clear it too, because it does not join two parts. Keeping the rule in two small functions leaves the loop's state as it is.

The line end is the part that is easy to get wrong. With E'uno' 'd\' on a single line, the server does not join the two, so nextPart returns kNone and the second text is still read as plain. A "--" comment always runs to a line end or to the end of the filter. If a quote is found after one, a line end has therefore been passed, and setting newLine in that branch is correct. When the comment runs to the end of the filter, the loop in nextPart simply finishes and returns kNone.

Ordinary '...' texts need no such treatment. Their parts are read with the same rule whether they are taken as one text or as several, so the position after the last part comes out the same. Double-quoted names do not continue at all, and nextPart accepts only a single quote. The look-ahead also leaves the end of the condition alone when nothing continues: escapeTextEnd then returns what quotedEnd gave, so blanks and comments after the text are still left for the loop.

One outcome moves in the other direction. If a continued part holds a backslash before what was meant as its closing quote, as in 'C:\' ) on the second line, the present code closes the text and refuses the bracket. The new code treats that quote as escaped and lets the text run to the end of the filter. The refusal then comes from the server, which is how the reader already treats a text left open. pg_selection.cpp sends a filter on whenever its refusal is empty, so it needs no change.

Both the loop and nextPart now have to find the end of a "--" comment, so I move that search into lineEnd and call it from both. It looks for the first line feed or carriage return after the two hyphens and returns the position after it, or the size of the filter, exactly as the loop does today. The rules at the top of the file should also state the continuation, because the present wording describes only a text that ends at its own quote.

Tests should pin the two filters above, each with its whole text as the condition and no refusal. They should also cover a "--" comment containing a quote between the parts, three parts in a row, and a carriage return as the only line end. Two negative cases matter as well: parts on the same line, and parts separated by a block comment, where a backslash in the second part must stay an ordinary character.

@@ -2,6 +2,9 @@
 // - '...' and "..." run to the next quote of their kind, a doubled quote
 //   being one quote inside; E'...' (a lone E or e just before the quote)
 //   also takes a backslash as escaping the next character;
+// - a '...' text goes on in the next '...' when only blanks and "--"
+//   comments, with a line end among them, stand between the two; every part
+//   of an E'...' text takes the backslash as its first part does;
 // - $tag$ ... $tag$, the tag empty or a name, runs to the same tag again;
 //   a $ inside a name is part of the name, and $1 is a parameter;
 // - "--" runs to the end of the line, "/*" to its own "*/", counting the
@@ -25,8 +28,15 @@
 }
 bool continuesName(char c) { return startsName(c) || (c >= '0' && c <= '9') || c == '$'; }
 
-// The end of the quoted text whose opening quote is at `at` (just after its
-// closing quote, or the end of the filter).
+// The end of the "--" comment that starts at `at` (just after its line end,
+// or the end of the filter).
+size_t lineEnd(std::string_view f, size_t at) {
+  const size_t line = f.find_first_of("\n\r", at + 2);
+  return line == kNone ? f.size() : line + 1;
+}
+
+// The end of the quoted text, or of the one part of it, whose opening quote
+// is at `at` (just after its closing quote, or the end of the filter).
 size_t quotedEnd(std::string_view f, size_t at, bool backslashEscapes) {
   const char quote = f[at];
   for (size_t i = at + 1; i < f.size(); ++i) {
@@ -42,6 +52,36 @@
     return i + 1;
   }
   return f.size();
+}
+
+// The opening quote of the part in which a '...' text closed just before
+// `at` goes on, or kNone when the text ends there. Two parts on one line, or
+// with a block comment between them, are two texts.
+size_t nextPart(std::string_view f, size_t at) {
+  bool newLine = false;
+  while (at < f.size()) {
+    const char c = f[at];
+    if (c == '\'') return newLine ? at : kNone;
+    if (c == '-' && at + 1 < f.size() && f[at + 1] == '-') {
+      at = lineEnd(f, at);
+      newLine = true;  // or the filter ends with the comment
+    } else if (isBlank(c)) {
+      if (c == '\n' || c == '\r') newLine = true;
+      ++at;
+    } else {
+      return kNone;
+    }
+  }
+  return kNone;
+}
+
+// The end of the E'...' text whose first opening quote is at `at`, with all
+// the parts it goes on in. (The parts of a plain '...' text read the same
+// one by one, so only this text has to be followed.)
+size_t escapeTextEnd(std::string_view f, size_t at) {
+  size_t end = quotedEnd(f, at, true);
+  for (size_t part = nextPart(f, end); part != kNone; part = nextPart(f, end)) end = quotedEnd(f, part, true);
+  return end;
 }
 
 // The tag "$name$" or "$$" that starts at `at`, or empty when the $ there
@@ -83,8 +123,7 @@
     const char c = f[i];
     const char next = i + 1 < f.size() ? f[i + 1] : '\0';
     if (c == '-' && next == '-') {
-      const size_t line = f.find_first_of("\n\r", i + 2);
-      i = line == kNone ? f.size() : line + 1;
+      i = lineEnd(f, i);
       continue;
     }
     if (c == '/' && next == '*') {
@@ -103,7 +142,7 @@
     if (startsName(c)) {
       size_t j = i + 1;
       while (j < f.size() && continuesName(f[j])) ++j;
-      if (j == i + 1 && (c == 'e' || c == 'E') && j < f.size() && f[j] == '\'') j = quotedEnd(f, j, true);
+      if (j == i + 1 && (c == 'e' || c == 'E') && j < f.size() && f[j] == '\'') j = escapeTextEnd(f, j);
       i = end = j;
       continue;
     }
